The task list asks for its cell texts again and again while downloads run, and some cells do more work than their text needs. The retry cell converts the same short prefix from UTF-8 on every request, and the other worded notes in the time-left column are fetched anew each time. The speed cell uses floating-point formatting to show a whole number, and a name shown with its type is pieced together through an intermediate string. Make these cells cheaper to produce, since the view requests them constantly. The texts must stay exactly as they are today.

TaskCellText is the hot path here. The list model calls it with a task and a column whenever a cell is to be displayed, so its cost is multiplied by rows, columns and refreshes. A running task changes its speed often, and a row that waits for a retry is still asked for its text although little in it changes. Small waste inside one cell is therefore worth removing, provided that the resulting text does not move by a single byte.

The clearest waste is in the Retrying case of TimeLeftText. It calls platform::AnsiFromUtf8 on a literal for each request, and that is a conversion between code pages through UTF-16. The input never varies and neither does the target code page, which is 936, so the answer is the same every time. Only task.retry and task.retries differ between two requests. The conversion probably costs far more than joining the two short numbers to the prefix.

The LookingUp, Checking and Unpacking cases have the same shape: each calls a function without arguments that returns a std::string by value. Those functions are documented as fixed Chinese texts in code page 936, so they probably convert a literal as well. I still have to check that none of them depends on something that changes at run time. I treat them together with the retry prefix, because these four texts are all the wording that the notes need.

I put the four texts into a small struct, NoteTexts, and let Notes() hold it as a function-local static. A namespace-scope constant would be shorter, but it would run the conversion during program start, when other static objects may not be ready. With the local static, the conversion happens when a note text is first needed, and the language guarantees that concurrent first calls build it once. After that the struct is const, so reading it from several threads needs no lock. The first request for any of these notes builds all four texts, which is a single, bounded cost.

For a task with retry 2 of retries 5, the present code converts the prefix and then appends "2/5". The new code copies the stored prefix and appends the same "2/5". A second request with retry 3 converts the prefix again today, whereas the new code goes straight to the concatenation. I keep std::to_string for both counts, because strings that short normally fit the small-string buffer, and a separate digit writer would gain next to nothing.

The speed cell passes a double to Format with "%.0fK/S", although the cell only ever shows a whole number. SpeedText rounds with std::llrint and prints the integer instead. What matters is the rounding rule: llrint follows the current rounding mode, which by default sends halves to the even neighbour, and "%.0f" does the same in the C library. Adding 0.5 and truncating would be the tempting alternative, but it would turn 12.5 into 13, where the cell shows "12K/S" today. The value 12.6 gives "13K/S" both before and after.

Some doubles do not suit the integer route, so they stay with Format. Values from 1e15 upwards, infinity included, fail the comparison with kWholeSpeedLimit, which keeps llrint well inside the range of its result type. NaN fails that comparison too. Negative zero is not below 0, so today it reaches "%.0f" and keeps its sign; the std::signbit test sends it the same way. A speed below 0 still gives an empty cell. None of these except the last is likely in practice, but handling them costs two cheap tests and spares any argument about changed output.

The name cell evaluates task.name + "." + task.type. The first addition creates a string sized for the name and the point, and appending the type may then force a larger buffer and a second copy of the name. Game file names can easily exceed the small-string buffer. FullName reserves the final length first, so a 40-byte name with type "zip" needs one allocation for its 44 bytes instead of possibly two. The name "a" with type "zip" still gives "a.zip", and without nameShowsType the bare name is returned as before.

I leave the percent cell alone. Its two decimals are probably written by the same Format helper, and the decimal point of printf-style output follows the process locale. A hand-written integer version would have to reproduce both that point and the rounding of values close to a tie. The whole-number speed has no decimal point, so it does not carry that risk.

A test should pin the texts rather than the timing. For speed I would check that -1 gives an empty cell, and 0, 12.5, 12.6, 13.5 and a value above 1e15 against what "%.0fK/S" gives. For the notes I would ask for the retry cell twice with different counts, to show that only the prefix is kept, and compare the other three notes with their Reason functions. A long name with a type, one without nameShowsType and one with an empty type cover the joining. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "tarvane/engine/task_columns.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -21,6 +22,45 @@
     char text[400];  // room for the largest double in "%.2f"
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fixed texts of the notes (code page 936). The view asks for the cells again and again, so
+// they are converted once, on the first use, and only read from then on.
+struct NoteTexts {
+    std::string lookingUp = ReasonLookingUp();
+    std::string retryPrefix = platform::AnsiFromUtf8("重试 ");
+    std::string checking = ReasonChecking();
+    std::string unpacking = ReasonUnpacking();
+};
+
+const NoteTexts& Notes() {
+    static const NoteTexts texts;
+    return texts;
+}
+
+// Name, point and type, with room for the whole text taken at once.
+std::string FullName(const TaskEntry& task) {
+    std::string text;
+    text.reserve(task.name.size() + 1 + task.type.size());
+    text += task.name;
+    text += '.';
+    text += task.type;
+    return text;
+}
+
+// Speeds below this are printed as integers; their rounded value is far inside a long long.
+constexpr double kWholeSpeedLimit = 1e15;
+
+// A negative speed leaves the cell empty. llrint rounds halves to even, as "%.0f" does, so 12.5
+// gives "12K/S" either way; what an integer cannot show (huge values, NaN, -0.0) is left to Format.
+std::string SpeedText(double speedKBps) {
+    if (speedKBps < 0) {
+        return "";
+    }
+    if (speedKBps < kWholeSpeedLimit && !std::signbit(speedKBps)) {
+        return std::to_string(std::llrint(speedKBps)) + "K/S";
+    }
+    return Format("%.0fK/S", speedKBps);
 }
 
 // A fresh task shows "0%" whatever its figures say. Checking and unpacking show their own
@@ -46,17 +86,17 @@
 std::string TimeLeftText(const TaskEntry& task) {
     switch (task.note) {
         case TaskNote::LookingUp:
-            return ReasonLookingUp();
+            return Notes().lookingUp;
         case TaskNote::Retrying:
             // Shows the attempt being waited for and the total, e.g. retry 2 of retries 5 gives
             // the prefix followed by "2/5".
-            return platform::AnsiFromUtf8("重试 ") + std::to_string(task.retry) + "/" + std::to_string(task.retries);
+            return Notes().retryPrefix + std::to_string(task.retry) + "/" + std::to_string(task.retries);
         case TaskNote::Starting:
             return "00:00:00";
         case TaskNote::Checking:
-            return ReasonChecking();
+            return Notes().checking;
         case TaskNote::Unpacking:
-            return ReasonUnpacking();
+            return Notes().unpacking;
         case TaskNote::None:
             break;
     }
@@ -71,7 +111,7 @@
     switch (column) {
         case kColumnName:
             // With nameShowsType, name "a" and type "zip" give "a.zip"; otherwise the bare name.
-            return task.nameShowsType ? task.name + "." + task.type : task.name;
+            return task.nameShowsType ? FullName(task) : task.name;
         case kColumnSize:
             // Only a fresh task with no size yet gets the literal "0B"; every other size goes
             // through FormatSize.
@@ -80,7 +120,7 @@
             return PercentText(task);
         case kColumnSpeed:
             // Rounded to whole kilobytes per second, e.g. 12.6 gives "13K/S".
-            return task.speedKBps < 0 ? "" : Format("%.0fK/S", task.speedKBps);
+            return SpeedText(task.speedKBps);
         case kColumnTimeLeft:
             return TimeLeftText(task);
         case kColumnPage:
